When CopyOut shortens text for a caller's buffer, it can cut an emoji or other surrogate pair in half, leaving a stray high surrogate at the end. Shortened text should end on a whole character, so that callers never receive UTF-16 broken by the cut.

CopyOut takes the smaller of text.size() and size - 1 as the count, copies that many UTF-16 code units and writes the terminator behind them. The count ignores what stands at the cut. A character outside the basic plane takes two code units, a high surrogate and a low one. If the last free place falls between them, the buffer receives only the high half. That is not valid UTF-16, so it probably shows as a replacement glyph or fails in a later conversion. The header control copies item text this way and the tooltip does the same, with 80 as its default size, so user text can reach this limit.

I want the length decision in a small helper beside the other file-local one, with CopyOut keeping its checks, its copy and its terminator. Fixing it in the callers would repeat the same test in several controls. I only shorten when the unit before the cut is a high surrogate and the unit after it is a low one. Testing the high half alone would also drop a lone surrogate that is already in the source text, and repairing such text is not the job of a copy function.

Take "abc" followed by U+1F600, which is five units ending in 0xD83D and 0xDE00. With a size of 5, the present code copies "abc" and 0xD83D and puts the zero at out[4]. The new code sees the pair across the cut, copies "abc" and puts the zero at out[3]. With a size of 6, both copy all five units. "abcdefg" into a size of 5 still gives "abcd".

A size of 1 leaves no room for text, so the helper must return before it looks at the unit in front of the cut. With a size of 2 and text that starts with a pair, the result is an empty string. The visible consequence is that shortened text can be one unit shorter than size - 1. A caller that takes a completely filled buffer as the sign of truncation, or reports a length of its own, still has to be checked. Tests should pin down the sizes 5 and 6 above, sizes 1 and 2 with a leading pair, and a lone high surrogate at the cut, which is kept.

@@ -147,6 +147,17 @@
 }
 
 namespace {
+
+// How many UTF-16 units of `text` fit into `room` without cutting a surrogate pair in two; a pair
+// across the cut is left out whole. A lone surrogate counts like any other unit.
+size_t FittingLength(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  // text[room] exists, because the text is longer than the room.
+  bool high = text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+  bool low = text[room] >= 0xDC00 && text[room] <= 0xDFFF;
+  return high && low ? room - 1 : room;
+}
 
 // Four lines narrowing to a point in the middle of `r`: an arrow along the
 // vertical or the horizontal, pointing forward (down, right) or back.
@@ -193,8 +204,9 @@
 void CopyOut(const std::u16string& text, LPWSTR out, int size) {
   if (!out || size <= 0) return;
   // One place is kept for the terminator: "abcdefg" into a size of 5 copies "abcd" and puts the
-  // zero at out[4].
-  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  // zero at out[4]. When the cut would split a surrogate pair, the text ends before the pair and
+  // the zero comes one place earlier.
+  size_t n = FittingLength(text, static_cast<size_t>(size - 1));
   std::copy_n(text.data(), n, out);
   out[n] = 0;
 }
